The reclaim tests that expect a guard to keep an abandoned tree only ask whether the tree's top directory still exists. A sweep that empties a tree and then leaves the bare directory behind would pass, although the files are lost. These tests should require that a kept tree is whole after the sweep, with the same entries, modes and file contents, and a failure should say what differs. The process id cases should also show that the same tree is reclaimed once its name carries a dead process id, so that the PID is shown to be what protected it.

The guards exist to protect what is inside a tree, but the tests look only at its outermost directory. In `TableOfCases` the verdict is `EXPECT_EQ(exists(tree), !c.removed)`, and `EachGuardAlone` uses `EXPECT_TRUE(exists(...))` after each sweep that a guard should stop. `exists` is an `lstat` on the path of the tree, so it says nothing about the files below it.

This matters because of how a directory is removed. Its entries have to go first, and the directory itself goes last with `rmdir`. A sweep that consulted a guard too late, or stopped halfway, would leave exactly the state that `exists` accepts: a directory with its files gone. The run that owned the tree, or the application still using it, would be no better off than if the tree had been removed entirely.

Take the held tree as an example. `makeTree` creates it with mode 0700 and one file, `data`, that contains "kept\n". Suppose a faulty sweep deletes `data` and only then finds that the lock is taken. Under the present lines `exists(held)` is true and the check passes. I want that state to fail, with a message that names `./data` as the lost entry.

So I need a picture of the tree before the sweep and another one after it. For that held tree the picture is a map with two keys: the empty string for the tree itself, with the value "16832" (the decimal `st_mode` of a directory with mode 0700), and "/data" with the value "33188 kept\n". After the faulty sweep the second key is missing. After a correct sweep both maps are equal.

To walk the tree I use `directoryOrder`, which the supervision support already declares and which returns the names in a directory without "." and "..". Together with `lstat` and `readFile` that is enough for a short recursive function. `std::filesystem` would also do, but it would bring a second way of reading directories into these tests for no gain. `lstat` also means that a symbolic link is recorded by its mode and never followed out of the tree.

I do not compare the two maps with `EXPECT_EQ`. The trees left by real runs contain the probe binary, and a failing comparison would print its bytes into the test log. A function that returns a `::testing::AssertionResult` can name the first entry that is lost or changed instead. `madeOnly` in the launcher fixture already reports in that style, so this fits the rest of the suite.

The comparison has to reject an empty picture from before the sweep. If a test failed to create its tree, both pictures would be empty and would count as equal, so a missing tree would look like a kept one. I report that case separately, and I also give a tree that has disappeared completely its own message, since that is the failure the present checks catch and it should stay easy to read.

Most of the places follow the same sequence: take the picture, sweep, compare. I put that into one fixture method that returns the assertion result instead of asserting by itself. That way the failing line is still the one in the test, and the streamed hints such as "held" or the octal mode stay where they are. The live application test can also keep its `ASSERT_TRUE`, so it still stops when the tree was damaged under the running application.

The test with another user's live process is the exception. One sweep there has to leave the tree named after pid 1 and remove the one named after a dead pid, and it runs as `kOtherUser`. I take the picture of the first tree directly around that single `reclaim` call, so that the number of sweeps and the user stay the same. The test itself runs as root there, so it can read a tree that belongs to uid 65534.

The PID cases have a second weakness. They build their directories by hand with `mkdir`, `chmod` and `setxattr`, and they leave them empty, so there would be nothing inside to compare. The "another shape" case in the table repeats the same three calls. I split the body of `makeTree` so that a tree can be made under any name, with the same data file, mode and mark. `makeTree` then only composes the name of the default shape, and its signature does not change for the existing calls.

The comment above `EachGuardAlone` also promises that a tree is removed once the one guard lets it go, and the PID loop does not show that. For "01" it sweeps, sees that the directory is still there and calls `rmdir`. If the directory were kept for some unrelated reason, a slip in the setup for instance, the loop would pass just the same. The other guards in this test do not have this gap, because each of them is followed by a sweep that removes the tree.

I close it by renaming the tree. After the sweep that must keep `onefile_01_123456_AbCd-_09xYz`, the test gives the same directory a name with the result of `deadPid()` and sweeps again. A rename keeps the mode, the owner, the mark and the data file, so only the process id differs between the two sweeps. The expected result follows from the neighbouring checks, where trees from `makeTree(deadPid())` with this very token are reclaimed under the default hooks. This also replaces the `rmdir` at the end of the loop, which would fail now that the directory contains a file.

Some edge cases concern permissions and timing. The modes 0750, 0500 and 01700 all let the owner list the directory and read `data`, so the picture can be taken before the mode is restored to 0700. In the live application case the probe has already reported that it is ready, so its tree is probably fully written by then. The file that it copies at its end goes to `temp()`, outside the tree. Reading a tree takes no `flock`, so the picture does not itself act as a hold that a sweep would respect.

I leave timestamps out of the picture. Reading files may update access times, and the test reads them itself, so comparing times would add noise without showing any loss. The mark is not part of the picture either. For the mode, lock and age guards the following sweep already depends on the mark, because it removes the same tree. What these tests should pin down is therefore simple: a guard that holds leaves every entry with its mode and content, and the same tree goes once that guard no longer applies.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,42 @@
 }
 
 bool isMarked(const std::string& path) { return getxattr(path.c_str(), kMark, nullptr, 0) >= 0; }
+
+// What a tree holds: by path below it ("" for the tree itself) the mode of
+// each entry, followed by the content when it is a file.
+using TreeContents = std::map<std::string, std::string>;
+
+void addContents(const std::string& tree, const std::string& relative, TreeContents& contents) {
+    std::string path = tree + relative;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return;
+    std::string entry = std::to_string(status.st_mode);
+    if (S_ISREG(status.st_mode)) entry += " " + readFile(path);
+    contents[relative] = entry;
+    if (!S_ISDIR(status.st_mode)) return;
+    for (const std::string& name : directoryOrder(path)) addContents(tree, relative + "/" + name, contents);
+}
+
+// The contents of `tree`; none when it does not exist.
+TreeContents contentsOf(const std::string& tree) {
+    TreeContents contents;
+    addContents(tree, "", contents);
+    return contents;
+}
+
+// Whether a sweep left a tree whole. A failure names the entry, not its
+// content: that may be a whole program.
+::testing::AssertionResult sameTree(const TreeContents& before, const TreeContents& after) {
+    if (before.empty()) return ::testing::AssertionFailure() << "there was no tree before the sweep";
+    if (after.empty()) return ::testing::AssertionFailure() << "the tree is gone";
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) return ::testing::AssertionFailure() << "the tree lost '." << path << "'";
+        if (found->second != entry) return ::testing::AssertionFailure() << "changed in the tree: '." << path << "'";
+    }
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << "the tree gained entries";
+    return ::testing::AssertionSuccess();
+}
 
 class ReclaimTest : public SupervisionTest {
 protected:
@@ -87,10 +125,10 @@
         return "";
     }
 
-    // A directory made by hand in tmpDir(), of the default template's shape
-    // for process `pid`, with `mode` and the mark when `marked`.
-    std::string makeTree(pid_t pid, mode_t mode = 0700, bool marked = true, const std::string& token = "AbCd-_09xYz") {
-        std::string path = tmpDir() + "/onefile_" + std::to_string(pid) + "_123456_" + token;
+    // A directory `name` made by hand in tmpDir(), holding one file, with
+    // `mode` and the mark when `marked`.
+    std::string makeNamedTree(const std::string& name, mode_t mode = 0700, bool marked = true) {
+        std::string path = tmpDir() + "/" + name;
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         writeFile(path + "/data", "kept\n");
         if (marked) {
@@ -98,6 +136,20 @@
         }
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // The same, its name of the default template's shape for process `pid`.
+    std::string makeTree(pid_t pid, mode_t mode = 0700, bool marked = true, const std::string& token = "AbCd-_09xYz") {
+        return makeNamedTree("onefile_" + std::to_string(pid) + "_123456_" + token, mode, marked);
+    }
+
+    // Whether the sweep of a run of `launcher` leaves `tree` whole: a guard
+    // that lets the walk begin has failed, even if the directory stays.
+    ::testing::AssertionResult keeps(const std::string& launcher, const std::string& tree,
+                                     std::map<std::string, std::string> hooks = kOldAndLocal) {
+        TreeContents before = contentsOf(tree);
+        reclaim(launcher, std::move(hooks));
+        return sameTree(before, contentsOf(tree));
     }
 
     // A run of `launcher` whose application ends at once: its sweep goes on
@@ -181,13 +233,8 @@
              return tree;
          },
          reclaiming, false},
-        {"another shape", [&] {
-             std::string tree = tmpDir() + "/onefile_" + std::to_string(dead) + "_12345_AbCd-_09xYz";
-             EXPECT_EQ(mkdir(tree.c_str(), 0700), 0);
-             EXPECT_EQ(chmod(tree.c_str(), 0700), 0);
-             EXPECT_EQ(setxattr(tree.c_str(), kMark, "1", 1, 0), 0);
-             return tree;
-         }, reclaiming, false},
+        {"another shape", [&] { return makeNamedTree("onefile_" + std::to_string(dead) + "_12345_AbCd-_09xYz"); },
+         reclaiming, false},
         {"younger than a minute", [&] { return abandonTree(reclaiming); }, reclaiming, false,
          {{"ONEFILE_HOOK_FS_TYPE", "ef53"}}},
         {"--no-reclaim", [&] { return abandonTree(reclaiming); }, optedOut, false},
@@ -202,8 +249,12 @@
         SCOPED_TRACE(c.what);
         std::string tree = c.leave();
         ASSERT_TRUE(exists(tree));
-        reclaim(c.launcher, c.hooks);
-        EXPECT_EQ(exists(tree), !c.removed);
+        if (c.removed) {
+            reclaim(c.launcher, c.hooks);
+            EXPECT_FALSE(exists(tree));
+        } else {
+            EXPECT_TRUE(keeps(c.launcher, tree, c.hooks));
+        }
         if (exists(tree)) {
             chmod(tree.c_str(), 0700);
             (void)onefile::testing::runProcess({"rm", "-rf", tree});
@@ -219,8 +270,7 @@
 
     // The mark: a tree of the same shape, mode and owner, not marked.
     std::string unmarked = makeTree(deadPid(), 0700, false);
-    reclaim(launcher);
-    EXPECT_TRUE(exists(unmarked)) << "unmarked";
+    EXPECT_TRUE(keeps(launcher, unmarked)) << "unmarked";
     ASSERT_EQ(setxattr(unmarked.c_str(), kMark, "1", 1, 0), 0);
     reclaim(launcher);
     EXPECT_FALSE(exists(unmarked)) << "marked";
@@ -230,8 +280,7 @@
         std::string token = "Mode-" + std::to_string(mode);
         token.resize(11, 'x');
         std::string tree = makeTree(deadPid(), mode, true, token);
-        reclaim(launcher);
-        EXPECT_TRUE(exists(tree)) << std::oct << mode;
+        EXPECT_TRUE(keeps(launcher, tree)) << std::oct << mode;
         chmod(tree.c_str(), 0700);
         reclaim(launcher);
         EXPECT_FALSE(exists(tree)) << std::oct << mode;
@@ -242,30 +291,28 @@
     int holder = open(held.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_SH), 0);
-    reclaim(launcher);
-    EXPECT_TRUE(exists(held)) << "held";
+    EXPECT_TRUE(keeps(launcher, held)) << "held";
     close(holder);
     reclaim(launcher);
     EXPECT_FALSE(exists(held)) << "no longer held";
 
-    // The PID: parsed strictly, alive or not a process id at all.
+    // The PID: parsed strictly, alive or not a process id at all. The same
+    // tree goes once its name carries a dead process id.
     for (const std::string& pid : {std::to_string(getpid()), std::string("0"), std::string("01"),
                                    std::string("99999999"), std::string("-1")}) {
-        std::string tree = tmpDir() + "/onefile_" + pid + "_123456_AbCd-_09xYz";
-        ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(tree.c_str(), 0700), 0);
-        ASSERT_EQ(setxattr(tree.c_str(), kMark, "1", 1, 0), 0);
+        std::string tree = makeNamedTree("onefile_" + pid + "_123456_AbCd-_09xYz");
+        EXPECT_TRUE(keeps(launcher, tree)) << pid;
+        std::string renamed = tmpDir() + "/onefile_" + std::to_string(deadPid()) + "_123456_AbCd-_09xYz";
+        ASSERT_EQ(std::rename(tree.c_str(), renamed.c_str()), 0) << pid;
         reclaim(launcher);
-        EXPECT_TRUE(exists(tree)) << pid;
-        rmdir(tree.c_str());
+        EXPECT_FALSE(exists(renamed)) << pid << ", renamed to a dead pid";
     }
 
     // The age, and the local file system.
     std::string young = makeTree(deadPid());
-    reclaim(launcher, {{"ONEFILE_HOOK_FS_TYPE", "ef53"}});
-    EXPECT_TRUE(exists(young)) << "young";
-    reclaim(launcher, {{"ONEFILE_HOOK_CLOCK_AHEAD", "120"}, {"ONEFILE_HOOK_FS_TYPE", "6969"}});
-    EXPECT_TRUE(exists(young)) << "on NFS";
+    EXPECT_TRUE(keeps(launcher, young, {{"ONEFILE_HOOK_FS_TYPE", "ef53"}})) << "young";
+    EXPECT_TRUE(keeps(launcher, young, {{"ONEFILE_HOOK_CLOCK_AHEAD", "120"}, {"ONEFILE_HOOK_FS_TYPE", "6969"}}))
+        << "on NFS";
     reclaim(launcher);
     EXPECT_FALSE(exists(young)) << "old, local";
 }
@@ -285,8 +332,9 @@
     std::string dead = makeTree(deadPid(), 0700, true, "DeadDead-_0");
     ASSERT_EQ(lchown(dead.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(lchown((dead + "/data").c_str(), kOtherUser, kOtherUser), 0);
+    TreeContents before = contentsOf(tree);
     reclaim(launcher, kOldAndLocal, kOtherUser);
-    EXPECT_TRUE(exists(tree)) << "pid 1, another user's";
+    EXPECT_TRUE(sameTree(before, contentsOf(tree))) << "pid 1, another user's";
     EXPECT_FALSE(exists(dead)) << "a dead pid, the same user's";
 }
 
@@ -300,8 +348,7 @@
     std::string tree = abandonTree(launcher, true, {{"PROBE_COPY_AFTER", copy}});
     pid_t probe = readProbePid(probePidPath());
     ASSERT_GT(probe, 0);
-    reclaim(launcher);
-    ASSERT_TRUE(exists(tree));
+    ASSERT_TRUE(keeps(launcher, tree));
     kill(probe, SIGTERM);
     for (int i = 0; i < 500 && kill(probe, 0) == 0; ++i) usleep(10000);
     EXPECT_EQ(readFile(copy + "/probe"), readFile(appDir() + "/probe")) << "the application read its files";
